When a long-bodied fish flicks its tail or holds a bend, its front quarter stays straight and the curve starts late, so it looks hinged. A long body should begin curving nearer the head, with the head and tail tip bending as today. Normal bodies must not change.

The tail's bend is laid over the path samples in one loop. Each control point gets `bend` times its entry in `bend_weights`, scaled by the absolute sine of the head's yaw for `yaws` and by the absolute cosine for `pitches`. The weights are 0, 0, -0.32, -1.04 and -1.6 whatever `long_body` says, so the first two points never take part. The species tables make a long body about 2.41 times as long as a normal one, so its control points are probably that much further apart too. The straight front quarter is then a long stiff piece, followed by a step of 0.72 between the third and fourth points.

I give long bodies their own weights: 0, -0.14, -0.6, -1.12 and -1.6. The second point now bends slightly, and the largest step between neighbours falls to 0.52. Scaling the existing weights by a constant is not enough, because the second weight is zero and would stay zero, while the tail would swing too far. Both sets must agree at the head and at the tail tip, so a `static_assert` holds them to that.

Take `bend` at 1 and a head yaw of pi/2, so the sine factor is 1. Today the yaw offsets for a long body are 0, 0, -0.32, -1.04 and -1.6, and they become 0, -0.14, -0.6, -1.12 and -1.6. With `bend` at 0.5 and a head yaw of 0, the pitch offset at the second point goes from 0 to -0.07, and at the third from -0.16 to -0.3. A normal body keeps its present offsets in both cases. With `bend` at 0, the weights make no difference to either body.

I take the sine and cosine factors out of the loop, since they depend only on `y0`. The product is still factor times `bend`, then times weight, so normal bodies keep the same rounding. The pitch clamp still applies only to the path part. The renderer and picking both get their pose from `fish_pose_at`, so a long fish should still be picked where it is drawn. A test should pin the five offsets of a long body under a full held bend, at a yaw of 0 and of pi/2, and check that a normal body keeps its own.

@@ -15,6 +15,11 @@
 
 // How the bend is shared out from head to tail: the head holds its line, the tail swings most.
 constexpr std::array<float, pose_points> bend_weights{0.0f, 0.0f, -0.32f, -1.04f, -1.6f};
+// A long body would look hinged with its whole front quarter held straight: its bend starts right
+// behind the head and is spread more evenly, out to the same swing at the tail.
+constexpr std::array<float, pose_points> long_bend_weights{0.0f, -0.14f, -0.6f, -1.12f, -1.6f};
+static_assert(long_bend_weights.front() == bend_weights.front() && long_bend_weights.back() == bend_weights.back(),
+              "head and tail tip bend alike on every body");
 
 struct PathSample {
   float yaw = 0.0f;
@@ -97,11 +102,14 @@
       }
     }
     const float y0 = samples[0].yaw;
+    const std::array<float, pose_points>& weights = long_body ? long_bend_weights : bend_weights;
+    // The bend shows as yaw on a fish seen end on and as pitch on one seen from the side.
+    const float yaw_bend = std::fabs(steady_sin(y0)) * bend;
+    const float pitch_bend = std::fabs(steady_cos(y0)) * bend;
     for (std::size_t k = 0; k < pose_points; ++k) {
       const float most = 0.3f * static_cast<float>(k);
-      pose.yaws[k] = samples[k].yaw + std::fabs(steady_sin(y0)) * bend * bend_weights[k];
-      pose.pitches[k] = clamp_num(samples[k].pitch - m.pitch, -most, most) +
-                        std::fabs(steady_cos(y0)) * bend * bend_weights[k];
+      pose.yaws[k] = samples[k].yaw + yaw_bend * weights[k];
+      pose.pitches[k] = clamp_num(samples[k].pitch - m.pitch, -most, most) + pitch_bend * weights[k];
     }
   }
 
